A position with a long learning history can get the wrong book move. Each learning record shifts the candidates' weights. After enough shifts in the same direction, a weight runs past its 16-bit range and changes sign. A move that the history strongly favours is then dropped, and a move that lost every time is played. Learned weights must keep their direction however many records a position has, and lookups that stay within range must give what they give today. findOpeningMove also does the whole lookup in one long body. Please divide it into separately readable steps.

findOpeningMove finds a record by binary search, gathers the candidates around it, shifts their weights by the learning file, clamps and filters them, and then draws one. The fault is in the learning step. Each Candidate holds its weight as int16_t, and for every learning record with the position's key the loop computes a new weight in int64_t and casts it straight back to int16_t. The clamp to 0..maxBookWeight comes only after the whole file has been read, so the running value can travel far outside that range in the meantime.

The shift for the recorded move itself is harmless with ordinary results. A negative t takes off a share of the weight and a positive t moves it toward 1000, so the value settles. The other candidates get a fixed step of t / (n - 1) in the opposite direction, and nothing damps that step. With two candidates the step is the whole of t, which is up to 250 per record.

Take a white position with two book moves, A at 400 and B at 500, and 130 learning records that each say A lost. Every record gives t = -250. A falls from 400 to 300, then to 225, and so on until integer division leaves it at 3, because 250 * 3 / 1000 is 0. B rises by 250 each time and stands at 32750 after 129 records. The next record makes it 33000, which the cast turns into -32536.

The clamp then makes B 0 and leaves A at 3. The total is 3, so at selectivity 20 the threshold is 0, and the draw can only return A. The lookup plays the move that lost 130 times and never the alternative that the records favour. The start position is where such a history is most likely to build up, since every game from there passes through it and the learning file is only ever appended to.

The opposite direction fails in the same way. For black, a win gives t = 250, so with two candidates the other one loses 250 per record. From 400 it reaches -32850 after 133 wins, and the cast turns that into 32686. The clamp makes it 1000, the highest weight there is. The shortcut for a newest record that is a win hides this for a while, but a later draw disables the shortcut and the wrong weight takes part in the draw.

My fix is to hold a shifted weight at the ends of the 16-bit range instead of letting it wrap. In the first example B stops at 32767 and the clamp makes it 1000. The total is then 1003 and the threshold at selectivity 20 is 200, so A is dropped at weight 3 and the draw returns B. In the second example the other candidate stops at -32768 and ends at 0.

The obvious alternative is to make the weight int64_t and never narrow it. That works for results of +1, 0 and -1, but readLearnEntry accepts whatever 16-bit value the file holds. With a damaged result t can be in the millions, and the recorded move's weight is then multiplied by several thousand per record. A handful of such records would overflow even int64_t, which is undefined behaviour. With the weight held to 16 bits, the product of t and the weight always fits.

The other alternative is to clamp to 0..maxBookWeight after every record. I reject it because it changes ordinary lookups. Suppose B is at 100 in a white position with two candidates, and A has a win followed by a draw. Today B goes to -50 and then to 0. With a clamp at each step it would go to 0 and then to 50. Holding the value at the 16-bit limits gives the same number as the present cast whenever that cast does not wrap, so existing histories keep their meaning.

The learning arithmetic is hard to see at present because it sits four levels deep in one body that shares cand, n, key, total and a lambda between its stages. I therefore want each stage to be a function in the unnamed namespace, with findOpeningMove left to call them in order. They stay private to this file, so the header and the callers in think.cpp need no change.

Two small types carry what the stages share. One holds the candidates with their count, and the other holds the legal moves with a membership test. The candidates must stay in the order in which they are gathered today: the record found, then backward, then forward. The draw walks the list in that order, so a different order would make the same random number pick a different move. The limit of maxBookCandidates is still tested before each further read, and an illegal move still uses no slot.

In the learning step the flag any can go. The last matching record starts out zeroed, so its result is 0 until a record matches, and the test for a result of 1 fails exactly when it fails now. A learning file that cannot be opened still leaves the weights alone, and a newest record that is a win with a legal move still returns that move at once. noMove can serve as the answer that the weights decide, because a legal move never starts from square 12.

The zero-total check needs care, since it protects the modulo. The selecting step now returns the total that is left, and findOpeningMove returns noMove when it is 0. When every weight is 0, the threshold is at most 0 and nothing is subtracted. When some weight is positive, the threshold is capped at the largest one, so that candidate survives and the total stays above 0. The random generator is therefore called in the same cases as before, and once each time.

One comment goes stale with the split. The note above readBookEntry says that rejecting n below 1 ends the backward scan in findOpeningMove, and that scan now belongs to the gathering step. I also add a line to the comment at the top of the file about the lookup's steps. The shift examples with weight 400 move with the arithmetic they explain.

A test should write a book with the moves at 400 and 500, add 130 loss records for the first, and expect the second at selectivity 20. A black case with 133 wins followed by a draw should check that the other move does not come back. It is also worth pinning the win-then-draw sequence with B at 100, where B must end at 0, because that separates holding at the 16-bit limits from clamping at each record.

@@ -1,7 +1,8 @@
 /*
  * Finds book moves for a position and keeps a record of how those moves turned out. A lookup
  * binary-searches the sorted book for the position's key, gathers the adjacent records with legal
- * moves, shifts their weights by the learning file, and draws one at random by weight. Moves
+ * moves, shifts their weights by the learning file, and draws one at random by weight. Each of
+ * these steps is a function of its own; findOpeningMove runs them in that order. Moves
  * played from the book collect in a ToLearn record; later search scores or the game's end give
  * that record a result, which is appended to the learning file and so affects later lookups.
  * Opening a book comes first, since it sets the file, the record count, the learning switch and
@@ -39,10 +40,42 @@
     for (int i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The weight has the 16 bits of the book file; learning changes it through shiftedWeight only.
 struct Candidate {
     Move move;
     int16_t weight;
 };
+
+// The candidates of one lookup in the order they were gathered. The draw walks them in that
+// order, so the order decides which move a given random number picks.
+struct BookCandidates {
+    Candidate items[maxBookCandidates];
+    int count = 0;
+
+    bool full() const { return count == maxBookCandidates; }
+    // Does no bounds check of its own: the caller tests full() before reading another record.
+    void add(const BookEntry& r) { items[count++] = {r.move, r.weight}; }
+    Candidate* begin() { return items; }
+    Candidate* end() { return items + count; }
+    const Candidate* begin() const { return items; }
+    const Candidate* end() const { return items + count; }
+};
+
+// The legal moves of the position looked up.
+struct LegalMoveSet {
+    Move moves[maxPseudoLegalMoves];
+    int count;
+
+    explicit LegalMoveSet(const Position& position) : count(legalMovesOf(position, moves)) {}
+    bool contains(Move m) const { return std::find(moves, moves + count, m) != moves + count; }
+};
+
+// The weight after a learning shift, held at the ends of the 16-bit range. Wrapping there would
+// drop the move that the records favour: 500 raised by 250 for each of 130 records is 33000,
+// which wraps to -32536 and would then count as 0.
+int16_t shiftedWeight(int16_t weight, int64_t shift) {
+    return static_cast<int16_t>(std::clamp<int64_t>(weight + shift, INT16_MIN, INT16_MAX));
+}
 
 }  // namespace
 
@@ -80,7 +113,7 @@
 }
 
 // Record 1 lies at offset 0 and record 3 at offset 24. Rejecting n below 1 also ends the backward
-// scan in findOpeningMove at the start of the file.
+// scan in gatherCandidates at the start of the file.
 bool readBookEntry(std::FILE* file, int64_t n, BookEntry& out) {
     if (n < 1) return false;
     unsigned char bytes[bookRecordSize];
@@ -96,6 +129,43 @@
     out = decodeLearnEntry(bytes);
     return true;
 }
+
+namespace {
+
+// Shifts the weights by one learning record, toward or away from its move.
+void applyLearnEntry(BookCandidates& cand, const LearnEntry& r, int32_t side) {
+    // For white, a win, draw and loss give t = 150, -50 and -250; for black, 250, 50 and -150.
+    const int64_t t = 200 * int64_t{r.result} + (side == black ? 100 : 0) - 50;
+    for (Candidate& c : cand) {
+        // With weight 400, t = 150 adds 150 * 600 / 1000 = 90, giving 490, while t = -250 takes
+        // off 100, giving 300. The other candidates share the opposite shift: with three
+        // candidates and t = 150 each of the other two loses 75. The count > 1 test keeps the
+        // divisor from being zero.
+        if (c.move == r.move)
+            c.weight = shiftedWeight(c.weight, t * (t < 0 ? c.weight : 1000 - c.weight) / 1000);
+        else if (cand.count > 1)
+            c.weight = shiftedWeight(c.weight, -t / (cand.count - 1));
+    }
+}
+
+// Applies every learning record of the position, oldest first. When the newest one is a win, its
+// move is returned, to be played at once, bypassing weights, selectivity and the draw; noMove
+// means that the weights decide.
+Move applyLearning(BookCandidates& cand, uint64_t key, int32_t side, const LegalMoveSet& legal) {
+    std::FILE* lf = std::fopen(lrnFileName, "rb");
+    if (lf == nullptr) return noMove;
+    LearnEntry last{};  // its result stays 0, no win, until a record matches
+    LearnEntry r;
+    while (readLearnEntry(lf, r)) {
+        if (r.key != key) continue;
+        applyLearnEntry(cand, r, side);
+        last = r;
+    }
+    std::fclose(lf);
+    return last.result == 1 && legal.contains(last.move) ? last.move : noMove;
+}
+
+}  // namespace
 
 void OpLib::initOpenLib(const char* path, int learning) {
     // The old book is closed before the new path is looked at, so a failed open leaves no book
@@ -138,113 +208,101 @@
     }
 }
 
-Move OpLib::findOpeningMove(Position& position, int, int selectivity) {
-    // 1-2. Binary search in the byte order of the keys.
-    if (file == nullptr) return noMove;
-    const uint64_t key = position.hashKey;
-    int64_t lo = 1, hi = nRecords, found = 0;
-    BookEntry e;
-    // Stops at whichever record of an equal-key run it meets first, which is why candidates are
-    // then gathered in both directions.
+namespace {
+
+// Binary search in the byte order of the keys. Returns the number of a record with this key and
+// leaves the record in `out`; 0 when there is none or a read fails. Stops at whichever record of
+// an equal-key run it meets first, which is why candidates are then gathered in both directions.
+int64_t findBookRecord(const OpLib& lib, uint64_t key, BookEntry& out) {
+    int64_t lo = 1, hi = lib.nRecords;
     while (lo <= hi) {
         const int64_t mid = lo + (hi - lo) / 2;
-        if (!readBookEntry(file, mid, e)) return noMove;
-        const int c = compareBookKeys(key, e.key);
+        if (!readBookEntry(lib.file, mid, out)) return 0;
+        const int c = compareBookKeys(key, out.key);
         if (c < 0) {
             hi = mid - 1;
         } else if (c > 0) {
             lo = mid + 1;
         } else {
-            found = mid;
-            break;
+            return mid;
         }
     }
-    if (found == 0) return noMove;
-
-    // 3. Candidates: the record found, then its neighbours backward, then forward. A move that is
-    // not legal here is skipped as if its record were not there.
-    Move legal[maxPseudoLegalMoves];
-    const int nLegal = legalMovesOf(position, legal);
-    auto isLegal = [&](Move m) { return std::find(legal, legal + nLegal, m) != legal + nLegal; };
-    Candidate cand[maxBookCandidates];
-    int n = 0;
-    // Does no bounds check of its own: both loops test n before reading again. An illegal move
-    // uses up no slot.
+    return 0;
+}
+
+// The record found (number `found`, content `e`), then its neighbours backward, then forward. A
+// move that is not legal here is skipped as if its record were not there and uses up no slot.
+BookCandidates gatherCandidates(const OpLib& lib, int64_t found, BookEntry e,
+                                const LegalMoveSet& legal) {
+    const uint64_t key = e.key;
+    BookCandidates cand;
     auto take = [&](const BookEntry& r) {
-        if (isLegal(r.move)) cand[n++] = {r.move, r.weight};
+        if (legal.contains(r.move)) cand.add(r);
     };
     take(e);
-    for (int64_t i = found - 1; n < maxBookCandidates && readBookEntry(file, i, e) && e.key == key;
-         --i)
+    for (int64_t i = found - 1; !cand.full() && readBookEntry(lib.file, i, e) && e.key == key; --i)
         take(e);
     for (int64_t i = found + 1;
-         n < maxBookCandidates && i <= nRecords && readBookEntry(file, i, e) && e.key == key; ++i)
+         !cand.full() && i <= lib.nRecords && readBookEntry(lib.file, i, e) && e.key == key; ++i)
         take(e);
-
-    // 4. Learning: each record of this position moves weight toward or away from its move.
-    if (learningOn != 0) {
-        if (std::FILE* lf = std::fopen(lrnFileName, "rb")) {
-            bool any = false;
-            LearnEntry last{};
-            LearnEntry r;
-            while (readLearnEntry(lf, r)) {
-                if (r.key != key) continue;
-                // For white, a win, draw and loss give t = 150, -50 and -250; for black, 250, 50
-                // and -150.
-                const int64_t t = 200 * int64_t{r.result} + (position.side == black ? 100 : 0) - 50;
-                for (int i = 0; i < n; ++i) {
-                    const int64_t w = cand[i].weight;
-                    // With weight 400, t = 150 adds 150 * 600 / 1000 = 90, giving 490, while t =
-                    // -250 takes off 100, giving 300. The other candidates share the opposite
-                    // shift: with n = 3 and t = 150 each loses 75. The n > 1 test keeps the
-                    // divisor from being zero.
-                    if (cand[i].move == r.move)
-                        cand[i].weight =
-                            static_cast<int16_t>(w + t * (t < 0 ? w : 1000 - w) / 1000);
-                    else if (n > 1)
-                        cand[i].weight = static_cast<int16_t>(w - t / (n - 1));
-                }
-                last = r;
-                any = true;
-            }
-            std::fclose(lf);
-            // When the newest record for this position is a win, its move is played at once,
-            // bypassing weights, selectivity and the draw.
-            if (any && last.result == 1 && isLegal(last.move)) return last.move;
-        }
-    }
-
-    // 5-6. Clamp, then drop the weights below the selectivity share of the total.
+    return cand;
+}
+
+// Clamps the weights, then drops those below the selectivity share of the total. Returns the
+// total that is left, which is 0 only when no candidate has any weight.
+int32_t selectCandidates(BookCandidates& cand, int selectivity) {
     int32_t total = 0, largest = 0;
-    for (int i = 0; i < n; ++i) {
-        cand[i].weight = static_cast<int16_t>(std::clamp<int>(cand[i].weight, 0, maxBookWeight));
-        total += cand[i].weight;
-        largest = std::max<int32_t>(largest, cand[i].weight);
-    }
-    // Also protects the modulo below from a zero divisor.
-    if (total == 0) return noMove;
+    for (Candidate& c : cand) {
+        c.weight = static_cast<int16_t>(std::clamp<int>(c.weight, 0, maxBookWeight));
+        total += c.weight;
+        largest = std::max<int32_t>(largest, c.weight);
+    }
     // Capping at the largest weight means at least one candidate survives. Weights 600, 300 and
     // 100 at selectivity 20 give a threshold of 200, dropping the 100 and leaving a total of 900;
     // at 70 the threshold would be 700 but is capped to 600.
     const int64_t threshold = std::min<int64_t>(int64_t{selectivity} * total / 100, largest);
-    for (int i = 0; i < n; ++i) {
-        if (cand[i].weight < threshold) {
-            total -= cand[i].weight;
-            cand[i].weight = 0;
+    for (Candidate& c : cand) {
+        if (c.weight < threshold) {
+            total -= c.weight;
+            c.weight = 0;
         }
     }
-
-    // 7. Draw in proportion to the weights. The running sum is wide, so a total above the
-    // generator's range still picks within it rather than wrapping.
+    return total;
+}
+
+// Draws in proportion to the weights, whose sum is `total`; it must not be 0, as it is the
+// divisor of the modulo. The running sum is wide, so a total above the generator's range still
+// picks within it rather than wrapping.
+Move drawCandidate(const BookCandidates& cand, int32_t total) {
     const int32_t r = qv::rand() % total;
     int32_t sum = 0;
     // With weights 600 and 300, r = 650 passes over the first (sum 600) and picks the second (sum
     // 900). A zeroed candidate leaves the sum unchanged, so it is never picked.
-    for (int i = 0; i < n; ++i) {
-        sum += cand[i].weight;
-        if (sum > r) return cand[i].move;
+    for (const Candidate& c : cand) {
+        sum += c.weight;
+        if (sum > r) return c.move;
     }
     return noMove;
+}
+
+}  // namespace
+
+Move OpLib::findOpeningMove(Position& position, int, int selectivity) {
+    if (file == nullptr) return noMove;
+    const uint64_t key = position.hashKey;
+    BookEntry e;
+    const int64_t found = findBookRecord(*this, key, e);
+    if (found == 0) return noMove;
+
+    const LegalMoveSet legal(position);
+    BookCandidates cand = gatherCandidates(*this, found, e, legal);
+    if (learningOn != 0) {
+        const Move winner = applyLearning(cand, key, position.side, legal);
+        if (winner != noMove) return winner;
+    }
+
+    const int32_t total = selectCandidates(cand, selectivity);
+    return total == 0 ? noMove : drawCandidate(cand, total);
 }
 
 // The result and engineMoves may stay stale: a count of 0 keeps them from being used, and both are
